Command ties meaning to the library's numbers by position. The error texts are matched to KclError codes only by their order in a list, and the only check is the count, so two swapped texts would still build and give users the wrong advice. The text for codes 3 and 4 has to be written out twice. The warning for unhandled events likewise rests on numeric ranges of event types.

Tie each error text and each warned event type to the library's own name for it. A KclError code without a text must still stop the build. Callers should see the same texts, warnings and results as today.

The error texts live in kErrorDescriptions, an array in which the index is the error code. Nothing in an entry says which code it belongs to. The comment above the array admits this: the order is the meaning. To find out what code 13 says, I have to count entries down from zero, and a reviewer has to do the same to confirm that a text sits in the right slot.

The one safeguard is the static_assert that compares the array's size with KCL_ERROR_WRONG_PLATFORM + 1. That catches a missing or surplus entry, but not a misplaced one. If somebody swaps the last two texts, the size is still 18 and the build succeeds, yet code 16 now yields "Function not supported on this platform." and code 17 yields the BLE connection text. These texts tell people what to do next, so a wrong one is worse than none.

The same scheme causes the duplicate text. Codes 3 and 4 share their wording, but an array indexed by code cannot let two codes point at one entry, so the long environment text is written out twice and a comment warns against merging the copies. Anyone who rewords one copy has to remember the other. A test already expects errorDescription(3) to equal errorDescription(4), so the equality is intended and should be stated once in the code.

The accept function has a milder form of this weakness. After deliverEvent answers false, it warns when the type lies between KCL_EVENT_ACCEL_START and KCL_EVENT_GESTURE_STOP, or between KCL_EVENT_DELEGATED_GK and KCL_EVENT_GOT_GK_DELEGATE_DETAILS. The end points are named, but the members in between are implied by their numbers. A reader has to open the library header to learn that the gyroscope types belong to the first range, and a type that the library later numbers inside a range would join the warning without anyone deciding so.

I want the names to do the work in both places. For the texts, descriptionOf becomes a constexpr function that switches on the code, with one case label per KclError enumerator directly above its text. KCL_ERROR_ENVIRONMENT_LOST and KCL_ERROR_ENVIRONMENT_STATUS become two labels above a single return. The order of the cases then carries no meaning, and the compiler rejects a code that is listed twice.

I considered keeping an array and turning its entries into pairs of code and text. That would also name the codes, but it needs a search at lookup time, would still repeat the environment text or need a separate constant for it, and would accept a duplicated code unless I wrote a check for that too. A switch gives me the lookup, the sharing and the duplicate check with nothing extra.

The switch works on the plain int and not on a value cast to KclError. Callers pass any int, and converting a number far outside the enumeration to an unscoped enum without a fixed underlying type is not well defined. With an int, an unknown value simply reaches the default label, which returns nullptr. That takes over the role of the present bounds test, including the case of negative codes.

A default label does mean that the compiler will not warn about a forgotten enumerator, so the completeness check has to stay explicit. A small constexpr function, everyErrorDescribed, walks from KCL_ERROR_NULL to KCL_ERROR_WRONG_PLATFORM and fails if descriptionOf has no text for one of the codes, and a static_assert evaluates it. This is stricter than comparing sizes, because it asks about each code separately. It shares one limit with the present check: a code placed after KCL_ERROR_WRONG_PLATFORM is only covered once the upper bound is moved.

Some concrete values show that the lookup stays the same. For code 4, the present code passes the bounds test and reads index 4, the second copy of the environment text; the new code enters at KCL_ERROR_ENVIRONMENT_STATUS and returns the shared copy with the same characters. For code 17, both return "Function not supported on this platform." For 18 the present comparison with the size of 18 fails and gives nullptr, and for -1 the test code >= 0 fails with the same result; in the new code both values reach the default label.

The nullptr answer matters because the two public lookups react to it differently: errorDescription throws and describeError builds a substitute text. I know that the dispatcher appends errorDescription to a reply and depends on the exception above 17, so the set of codes that have a text must not grow or shrink. It stays at 0 to 17.

Two of the long texts need a different break between their adjacent string literals, since the return keyword and deeper indentation would push them past the line width. Adjacent literals are concatenated, so the resulting text does not change as long as the space at the break stays in place. That is the easiest slip to make here, and it is worth comparing the full strings for KCL_ERROR_ENVIRONMENT_LOST and KCL_ERROR_BAD_PARTNER_KEY character by character.

For the events, I add warnsWhenUndelivered, a second switch that lists the nine motion stream types and the four generic-key types by name. accept still calls deliverEvent first and asks about the type only if delivery failed, so the order of evaluation does not move. KCL_EVENT_GYRO, type 20, is inside the first range today and is one of the listed labels, so it still produces "UNHANDLED EVENT: 20". KCL_EVENT_SCAN, type 5, is outside both ranges and is not listed, so it is still dropped silently. I do not widen the warning to it, because that would change what existing logs contain.

recordErrorCode compares the library's answer with a literal 0, and its comment uses 9 as an example. Both become the names KCL_ERROR_NULL and KCL_ERROR_BAD_VALUE, which have exactly those values, so a zero result still leaves the stored code alone. This keeps the file consistent: an error code that the file gives a meaning to appears under its library name. The include of array loses its only use with the table and goes as well, and the comment at the top of the file gains a sentence on the new rule.

A test should pin the complete mapping with literal expected texts for all the codes from 0 to 17, because a comparison of one lookup with the other would not notice a swap. It should also check that -1 and 18 throw from errorDescription and give the "unknown error code" form from describeError. For accept, the types at the edges of the two former ranges are the useful ones: 16, 24, 34 and 37 warn, while 5 does not. All of these expectations hold under the present code too, which is the point of a rewrite that callers should not notice.

@@ -4,11 +4,11 @@
  * accept, whose base version takes the current acceptor and lets deliverEvent choose the
  * operation. Apart from that path, completed and resetCompletion write the outcome under one
  * mutex, while the flags, codes and acceptor pointer are atomic. The error texts serve two lookups
- * that differ only in how they treat an unknown code.
+ * that differ only in how they treat an unknown code. Error codes and the event types worth a
+ * warning are matched by the library's names, not by their position.
  */
 #include "api/command/command.h"
 
-#include <array>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -22,40 +22,81 @@
 namespace kelo {
 namespace {
 
-// Indexed by error code, so the order is the meaning: entry 0 is "No error" and entry 17 the
-// platform text. Codes 3 and 4 share one text; merging the two entries would shift every later
-// code.
-constexpr auto kErrorDescriptions = std::to_array<const char*>({
-    "No error, or no appropriate programmatic response.",
-    "KCL has not been initialized. Call kclInit.",
-    "Some unrecoverable failure has occurred. The KEA process must be exited and restarted.",
-    "Bluetooth, Bluegiga Dongle, KBS, hubdaemon, or other environmental difficulties. KAPI is suspended until it "
-    "can resume operations. This will likely require user intervention to remedy.",
-    "Bluetooth, Bluegiga Dongle, KBS, hubdaemon, or other environmental difficulties. KAPI is suspended until it "
-    "can resume operations. This will likely require user intervention to remedy.",
-    "A Kelo handle specified doesn't correspond to an existing Kelo.",
-    "The Kelo can't interpret what the KCL sent it or vice versa. Ensure the Kelo and KCL are compatible.",
-    "A Kelo was in an incorrect state. For example, a provision was requested while validated.",
-    "A Kelo was busy so another procedure couldn't be done. Leave the Kelo alone, wait, and try again.",
-    "At least one parameter is out of range or doesn't specify a known entity.",
-    "The particular parameter partner key is invalid. Ensure the key is being specified correctly. If it is, check "
-    "with the key distributor that the key is still valid. If it isn't, get a new one.",
-    "The Kelo doesn't have enough memory for the requested action. Ask the user to clear out some memory.",
-    "Not enough battery to complete the command. Ask the user to charge the Kelo.",
-    "Catch-all for other failures on the Kelo that merit a retry.",
-    "A specific failure on Android that currently requires BLE to be restarted.",
-    "An operation took longer than expected, so KCL terminated it.",
-    "BLE-level connection failed to be established.",
-    "Function not supported on this platform.",
-});
-static_assert(kErrorDescriptions.size() == KCL_ERROR_WRONG_PLATFORM + 1, "one text per KclError");
-
-// Answers null outside the table and leaves the reaction to the caller: errorDescription throws,
-// describeError builds a substitute text.
-const char* descriptionOf(int code) {
-  return code >= 0 && static_cast<std::size_t>(code) < kErrorDescriptions.size()
-             ? kErrorDescriptions[static_cast<std::size_t>(code)]
-             : nullptr;
+// The order of the cases carries no meaning, and codes may share a text. Answers null for a code
+// without a text and leaves the reaction to the caller: errorDescription throws, describeError
+// builds a substitute text.
+constexpr const char* descriptionOf(int code) {
+  switch (code) {
+    case KCL_ERROR_NULL:
+      return "No error, or no appropriate programmatic response.";
+    case KCL_ERROR_NOT_INITED:
+      return "KCL has not been initialized. Call kclInit.";
+    case KCL_ERROR_INTERNAL_FAILURE:
+      return "Some unrecoverable failure has occurred. The KEA process must be exited and restarted.";
+    case KCL_ERROR_ENVIRONMENT_LOST:
+    case KCL_ERROR_ENVIRONMENT_STATUS:
+      return "Bluetooth, Bluegiga Dongle, KBS, hubdaemon, or other environmental difficulties. KAPI is suspended "
+             "until it can resume operations. This will likely require user intervention to remedy.";
+    case KCL_ERROR_INVALID_HANDLE:
+      return "A Kelo handle specified doesn't correspond to an existing Kelo.";
+    case KCL_ERROR_MISMATCH:
+      return "The Kelo can't interpret what the KCL sent it or vice versa. Ensure the Kelo and KCL are compatible.";
+    case KCL_ERROR_WRONG_STATE:
+      return "A Kelo was in an incorrect state. For example, a provision was requested while validated.";
+    case KCL_ERROR_BUSY:
+      return "A Kelo was busy so another procedure couldn't be done. Leave the Kelo alone, wait, and try again.";
+    case KCL_ERROR_BAD_VALUE:
+      return "At least one parameter is out of range or doesn't specify a known entity.";
+    case KCL_ERROR_BAD_PARTNER_KEY:
+      return "The particular parameter partner key is invalid. Ensure the key is being specified correctly. If it is, "
+             "check with the key distributor that the key is still valid. If it isn't, get a new one.";
+    case KCL_ERROR_OUT_OF_MEMORY:
+      return "The Kelo doesn't have enough memory for the requested action. Ask the user to clear out some memory.";
+    case KCL_ERROR_LOW_BATTERY:
+      return "Not enough battery to complete the command. Ask the user to charge the Kelo.";
+    case KCL_ERROR_RETRY:
+      return "Catch-all for other failures on the Kelo that merit a retry.";
+    case KCL_ERROR_ANDROID_BLE:
+      return "A specific failure on Android that currently requires BLE to be restarted.";
+    case KCL_ERROR_TIMEOUT:
+      return "An operation took longer than expected, so KCL terminated it.";
+    case KCL_ERROR_BLE_CONNECTION_FAILED:
+      return "BLE-level connection failed to be established.";
+    case KCL_ERROR_WRONG_PLATFORM:
+      return "Function not supported on this platform.";
+    default:
+      return nullptr;
+  }
+}
+
+// Asks for each code up to the library's last one, so a code without a text stops the build.
+constexpr bool everyErrorDescribed() {
+  for (int code = KCL_ERROR_NULL; code <= KCL_ERROR_WRONG_PLATFORM; ++code)
+    if (!descriptionOf(code)) return false;
+  return true;
+}
+static_assert(everyErrorDescribed(), "one text per KclError");
+
+// The motion streams and the generic-key details: accept warns when one of them is not delivered.
+constexpr bool warnsWhenUndelivered(int type) {
+  switch (type) {
+    case KCL_EVENT_ACCEL_START:
+    case KCL_EVENT_ACCEL:
+    case KCL_EVENT_ACCEL_STOP:
+    case KCL_EVENT_GYRO_START:
+    case KCL_EVENT_GYRO:
+    case KCL_EVENT_GYRO_STOP:
+    case KCL_EVENT_GESTURE_START:
+    case KCL_EVENT_GESTURE:
+    case KCL_EVENT_GESTURE_STOP:
+    case KCL_EVENT_DELEGATED_GK:
+    case KCL_EVENT_GOT_GKS:
+    case KCL_EVENT_GOT_GK_DETAILS:
+    case KCL_EVENT_GOT_GK_DELEGATE_DETAILS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,11 +138,11 @@
   reason_ = "incomplete";
 }
 
-// A zero leaves the recorded code alone: after 9 was stored, a following call that finds 0 still
-// leaves getErrorCode at 9.
+// KCL_ERROR_NULL leaves the recorded code alone: after KCL_ERROR_BAD_VALUE was stored, a following
+// call that finds no error still leaves getErrorCode at KCL_ERROR_BAD_VALUE.
 void Command::recordErrorCode() {
   const int code = kclGetErrorCode();
-  if (code != 0) errorCode_.store(code);
+  if (code != KCL_ERROR_NULL) errorCode_.store(code);
 }
 
 void Command::setAcceptor(std::shared_ptr<Acceptor> acceptor) { std::atomic_store(&acceptor_, std::move(acceptor)); }
@@ -144,11 +185,9 @@
     std::cout << "No acceptor, ignoring event: " << event.type << std::endl;
     return;
   }
-  // The type ranges are tested only after delivery failed. An undelivered type outside both ranges
-  // is dropped without a warning.
-  if (!deliverEvent(*acceptor, event) &&
-      ((event.type >= KCL_EVENT_ACCEL_START && event.type <= KCL_EVENT_GESTURE_STOP) ||
-       (event.type >= KCL_EVENT_DELEGATED_GK && event.type <= KCL_EVENT_GOT_GK_DELEGATE_DETAILS)))
+  // The type is tested only after delivery failed. An undelivered type that warnsWhenUndelivered
+  // does not list is dropped without a warning.
+  if (!deliverEvent(*acceptor, event) && warnsWhenUndelivered(event.type))
     KELO_LOG(warning) << "UNHANDLED EVENT: " << event.type;
 }
 
